Several failure messages in the line mode tests don't say what went wrong. When the scan thread cannot be held off, the message prints whatever errno happens to contain, even if the thread was simply not found. A wrong number of recorded changes shows two counts and no records, and a wrong count of lost edges does not show the count the driver reported. The stand-in gpioset can also fail to install unnoticed, so the check that it was never started proves nothing. Failures in these places should state the actual cause, with existing checks kept as strict.

These tests drive a kernel module in a VM, so a failure is expensive to reproduce, and the text it leaves behind should be enough to work from. In several places it is not, because the assertion knows that something is wrong while the facts that explain it are dropped. I want to keep the existing checks as they are and make the failures carry those facts.

The clearest fault is in ScanThreadHeldOff. Its constructor folds four conditions into held_: the scan thread was found, it moved to CPU 0, the test thread moved there too, and SCHED_FIFO was granted. The test then prints std::strerror(errno) when held() is false. That text belongs to a failed call only if a call failed. When scanThreadId() returns -1, the && chain stops before any scheduling call, and errno is left over from something earlier.

Take that case with errno at 0. The present message ends in the library's text for errno 0, which on glibc is "Success", and this points nowhere. With the new code the message says that no thread is named dido-scan and appends the thread names that the search did read. If the driver ever renames its thread, the new name is then probably right there in the failure.

If a call does fail, the message should name it. A refused SCHED_FIFO currently reads like a refused affinity change when both give the same errno. I pass each result through a small member that stores the step and its errno at once, before anything else runs. The && chain stays, so the calls run in the same order and stop at the first failure, and held_ is true in exactly the cases where it is true today.

The search for the thread has to hand back the names as well as the ID. I could walk the task directory a second time on failure, but threads may come and go between two walks, and the list could then contradict the result. One walk that collects names as it goes avoids this. It also means the search runs in the constructor body, where its string is available, so scan_ gets -1 as its default.

The stand-in gpioset is a different kind of gap. noteToolStarts() ignores the results of mkdir, the file write, chmod and setenv. If the script is not written or not executable, the shell passes over it, no calls file appears, and EXPECT_FALSE(toolStarted()) passes even if the driver did use the real gpioset. I therefore check each of these steps and report the path with the error. An existing directory must stay acceptable, because the path is fixed and an earlier run may have left it, so EEXIST is allowed from mkdir.

The script already writes its arguments to the calls file, yet the failing check says only that a held line was written with gpioset. Printing the content of that file tells which chip, line and level were involved. I read the file only for the message and leave toolStarted() alone, since the existence of the file is still the right criterion.

In latch() the value from std::system is a wait status, not an exit code. For a missing gpioset the shell exits with 127, and the assertion shows 32512 next to the command. The new message adds "exit status 127", which is immediately recognisable. A status of -1 is worded separately with its errno, because then the command did not run normally at all. The direction and level checks after it get the command too, since latch() is shared and a bare 'i' against 'o' does not tell which line was being latched. The decoding macros come with the POSIX stdlib header, so cstdlib is enough.

For the event inputs, the test compares changes.size() with sets.size() and stops there. If the 1 ms pulse is merged, the wait for seven logged changes before it already fails, with no hint which changes are missing. I put two texts in scope before that comparison: the value expected from each set, with its time span, and the records with value, quality and time. All times count from the first set, because a difference of 13-digit millisecond stamps is tedious to work out by hand.

I use SCOPED_TRACE for this and not a message on one assertion, since the checks in the loop that follows benefit from the same two lists. The preceding wait for seven logged changes needs its own message, because it fails before the buffer is taken. There I print the number logged and drain the buffer inside the message. That is harmless, as the streamed expressions run only on failure and ASSERT_TRUE then leaves the test.

The reconcile test gets the same list of records when it does not find exactly one, timed from just before the pull. Its wait for the value also reports the stored value and the level on the line. With these two numbers, a reconcile read that never came, level 0 and value 0, can be told apart from a pull that never reached the chip, level 1 and value 0.

The dropped edges test waits for a log line with the exact count 17, so any other count shows up as a bare false after the deadline. The fixture offers logCount() and logFind() but no access to the text, and I do not want to change the fixture for one message. The count can be at most kEdges, so I probe the counts from 1 to 33 in the same wording and list those that occur. If the driver reported 16, the message lists "16 (1x)". If nothing matches, it lists "none".

That probe includes the words around the number, so 1 is not found inside 11 or 17. It scans the log 33 times, which is acceptable because it happens only when a check has already failed. The same list goes on the final check that "lost" occurs once, where two separate reports such as 10 and 7 would otherwise show only as a 2.

No new test case is needed, because the change concerns what the existing ones say when they fail. The added assertions cover only the installation of the stand-in tool, and they should hold on any guest where /tmp is writable, which the output capture already depends on. Worth trying by hand are a wrong thread name in the search and a wrong expected loss count, to see that each message names its cause.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "line_holder.h"
@@ -24,25 +27,61 @@
     return Config().drv(kHeld).card("DO", -1, -2).card("DO2", 1, 4).output("Relay", 5, "DO").output("Lamp", 3, "DO2");
 }
 
+std::string errnoText(int error) { return "errno " + std::to_string(error) + ": " + std::strerror(error); }
+
+// What std::system returned, in words; called right after it, for errno.
+std::string describeStatus(int status) {
+    if (status == -1) return "not run (" + errnoText(errno) + ")";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The records of one tag, one per line, with their times counted from `from`.
+std::string describeRecords(const std::vector<ExternTagData>& records, int64_t from) {
+    std::ostringstream text;
+    text << records.size() << " recorded";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text << "\n  [" << i << "] value " << records[i].value << " quality " << static_cast<int>(records[i].quality)
+             << " at " << std::showpos << records[i].timestamp - from << std::noshowpos << " ms";
+    }
+    return text.str();
+}
+
 void latch(const VmChip& chip, unsigned line, int level) {
     std::string command =
         "gpioset " + std::to_string(chip.number()) + " " + std::to_string(line) + "=" + std::to_string(level);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ASSERT_EQ(chip.direction(line), 'o');
-    ASSERT_EQ(chip.level(line), level);
+    const int status = std::system(command.c_str());
+    const std::string outcome = describeStatus(status);
+    ASSERT_EQ(status, 0) << command << ": " << outcome;
+    ASSERT_EQ(chip.direction(line), 'o') << "after " << command;
+    ASSERT_EQ(chip.level(line), level) << "after " << command;
 }
 
 // A gpioset first on PATH that only notes that it was started.
 constexpr char kToolDir[] = "/tmp/vm-noted-tools";
 constexpr char kToolCalls[] = "/tmp/vm-noted-tools/calls";
+// Each step is checked: without the script no start would ever be noted.
 void noteToolStarts() {
-    mkdir(kToolDir, 0755);
+    const std::string tool = std::string(kToolDir) + "/gpioset";
+    const int made = mkdir(kToolDir, 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(made == 0 || made == EEXIST) << "cannot create " << kToolDir << " (" << errnoText(made) << ")";
     std::remove(kToolCalls);
-    std::ofstream(std::string(kToolDir) + "/gpioset") << "#!/bin/sh\necho \"$@\" >> " << kToolCalls << "\n";
-    chmod((std::string(kToolDir) + "/gpioset").c_str(), 0755);
-    setenv("PATH", (std::string(kToolDir) + ":" + std::getenv("PATH")).c_str(), 1);
+    std::ofstream script(tool);
+    script << "#!/bin/sh\necho \"$@\" >> " << kToolCalls << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << tool;
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0) << tool << " (" << errnoText(errno) << ")";
+    const std::string path = std::string(kToolDir) + ":" + std::getenv("PATH");
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0) << path << " (" << errnoText(errno) << ")";
 }
 bool toolStarted() { return std::ifstream(kToolCalls).good(); }
+// The arguments of each noted start, one start per line.
+std::string toolCalls() {
+    std::ostringstream text;
+    text << std::ifstream(kToolCalls).rdbuf();
+    return text.str();
+}
 
 }  // namespace
 
@@ -71,7 +110,7 @@
         SCOPED_TRACE(write.what);
         writeAndExpect(write);
     }
-    EXPECT_FALSE(toolStarted()) << "a held line was written with gpioset";
+    EXPECT_FALSE(toolStarted()) << "a held line was written with gpioset, started with:\n" << toolCalls();
     EXPECT_EQ(logCount("Error!!Failed to Set GPio"), 0u);
 
     // Released with the scan thread, and held again by the next start.
@@ -199,9 +238,19 @@
     back.after = wallMs();
     sets.push_back(there);
     sets.push_back(back);
-    ASSERT_TRUE(waitUntil([&] { return logCount("[TAG] In Interface") >= 7u; }));
+    // The times in the messages count from the first set.
+    const int64_t from = sets.front().before;
+    ASSERT_TRUE(waitUntil([&] { return logCount("[TAG] In Interface") >= 7u; }))
+        << logCount("[TAG] In Interface") << " changes logged, " << describeRecords(takeBuffer(0), from);
 
     const auto changes = takeBuffer(0);
+    std::ostringstream expected;
+    expected << sets.size() << " expected";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        expected << "\n  [" << i << "] value " << (i % 2 == 0 ? 1 : 0) << " set from " << std::showpos
+                 << sets[i].before - from << " to " << sets[i].after - from << std::noshowpos << " ms";
+    }
+    SCOPED_TRACE(expected.str() + "\n" + describeRecords(changes, from));
     ASSERT_EQ(changes.size(), sets.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -219,10 +268,11 @@
     ASSERT_TRUE(waitForQuality({0, 1}, 0));
     takeBuffer(0);
     InterruptCut cut(chips::card0);
+    const int64_t pulledAt = wallMs();
     chips::card0.pull(2, 0);
-    EXPECT_TRUE(waitForValue(0, 1.0));
+    EXPECT_TRUE(waitForValue(0, 1.0)) << "stored value " << tag(0).value << ", line level " << chips::card0.level(2);
     const auto changes = takeBuffer(0);
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << "since the pull: " << describeRecords(changes, pulledAt);
     EXPECT_EQ(changes[0].value, 1.0);
 }
 
@@ -230,16 +280,22 @@
 // this thread's CPU, and this thread runs there SCHED_FIFO above it.
 class ScanThreadHeldOff {
 public:
-    ScanThreadHeldOff() : scan_(scanThreadId()) {
+    ScanThreadHeldOff() {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(0, &one);
         sched_getaffinity(0, sizeof all_, &all_);
-        held_ =
-            scan_ > 0 && sched_setaffinity(scan_, sizeof one, &one) == 0 && sched_setaffinity(0, sizeof one, &one) == 0;
+        std::string seen;
+        scan_ = scanThreadId(seen);
+        if (scan_ <= 0) {
+            failure_ = "no thread is named dido-scan, only:" + seen;
+            return;
+        }
         sched_param fifo{};
         fifo.sched_priority = 10;
-        held_ = held_ && sched_setscheduler(0, SCHED_FIFO, &fifo) == 0;
+        held_ = done("moving the scan thread to CPU 0", sched_setaffinity(scan_, sizeof one, &one)) &&
+                done("moving the test thread to CPU 0", sched_setaffinity(0, sizeof one, &one)) &&
+                done("making the test thread SCHED_FIFO", sched_setscheduler(0, SCHED_FIFO, &fifo));
     }
     ~ScanThreadHeldOff() {
         sched_param normal{};
@@ -250,20 +306,32 @@
     ScanThreadHeldOff(const ScanThreadHeldOff&) = delete;
     ScanThreadHeldOff& operator=(const ScanThreadHeldOff&) = delete;
     bool held() const { return held_; }
+    // The step that failed and why; empty when held.
+    const std::string& failure() const { return failure_; }
 
 private:
-    static pid_t scanThreadId() {
+    // Adds the names of the other threads it passes to `seen`.
+    static pid_t scanThreadId(std::string& seen) {
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
             std::string name;
             std::getline(std::ifstream(task.path() / "comm"), name);
             if (name == "dido-scan") return static_cast<pid_t>(std::stol(task.path().filename().string()));
+            seen += " " + name;
         }
         return -1;
     }
-
-    pid_t scan_;
+    // Whether the call succeeded; notes the step and its errno when not.
+    bool done(const char* step, int result) {
+        const int error = errno;
+        if (result == 0) return true;
+        failure_ = std::string(step) + " failed (" + errnoText(error) + ")";
+        return false;
+    }
+
+    pid_t scan_ = -1;
     cpu_set_t all_{};
     bool held_ = false;
+    std::string failure_;
 };
 
 TEST_F(DriverInVm, EdgesTheKernelDroppedAreReportedAndTheValueSettles) {
@@ -275,14 +343,24 @@
     constexpr int kEdges = 33;
     {
         ScanThreadHeldOff off;
-        ASSERT_TRUE(off.held()) << "could not hold the scan thread off: " << std::strerror(errno);
+        ASSERT_TRUE(off.held()) << "could not hold the scan thread off: " << off.failure();
         for (int i = 0; i < kEdges; ++i) chips::card0.pull(2, i % 2 == 0 ? 0 : 1);
     }
+    // The counts that the driver did report, for the messages.
+    const auto reportedLosses = [&] {
+        std::string counts;
+        for (int lost = 1; lost <= kEdges; ++lost) {
+            const std::size_t times = logCount(" lost " + std::to_string(lost) + " edge events");
+            if (times > 0) counts += " " + std::to_string(lost) + " (" + std::to_string(times) + "x)";
+        }
+        return counts.empty() ? std::string(" none") : counts;
+    };
     EXPECT_TRUE(waitForLog("[EVENTS] I2CBus=1 ID=0 Chip=" + chipNumber(chips::card0) +
-                           " lost 17 edge events; the levels are read again"));
+                           " lost 17 edge events; the levels are read again"))
+        << "losses reported:" << reportedLosses();
     // An odd number of edges ends at level 0: active.
-    EXPECT_TRUE(waitForValue(0, 1.0));
-    EXPECT_EQ(logCount("lost"), 1u);
+    EXPECT_TRUE(waitForValue(0, 1.0)) << "stored value " << tag(0).value << ", line level " << chips::card0.level(2);
+    EXPECT_EQ(logCount("lost"), 1u) << "losses reported:" << reportedLosses();
 }
 
 TEST_F(DriverInVm, StopDuringTheWaitEndsTheScanThreadAndTheNextStartHasTheLinesAgain) {
